The ReadPieces tests cover only part of what its header promises. Every read uses PieceHashing::On with ReadingEnd::RecordedSize, and a file below ReadInPiecesMinSize never has its CRC-32 or content hash checked. It also goes unchecked that pieces wholly in a hole are left unread, that a file cut short before its last piece fails, and that a read which is asked but never stopped still gives the whole digest. Please cover these cases, with the background thread both free and busy for files read in pieces, so that a regression in any of them shows up. Keep the existing checks.

ReadPieces takes a PieceHashing and a ReadingEnd, and both are enums with two values. The test that joins pieces passes PieceHashing::On and ReadingEnd::RecordedSize in its single call, and the test for failed reads does the same. Three of the four combinations are therefore never run. A mistake confined to the path without hashing, or to the one that reads to the end of the file, would pass these tests unnoticed.

The second gap is the small file. The header says that the content hash is the XXH3-128 of the content when the file is read as one piece, and a seeded XXH3-128 over the pieces' hashes when it is read in pieces. PiecesHashInOneGo knows only the second rule. The one small size in the Cancel test, ReadInPiecesMinSize - 1, is checked only for zero calls and for not being cancelled, so its digest could be wrong without any test failing.

I want one helper that gives the expected hash for either kind of file, so I extend PiecesHashInOneGo with a branch on ReadInPiecesMinSize and name it HashInOneGo. Take a file of one byte. The present helper would compute one canonical XXH3-128, then hash those 16 bytes with seed 1, which is not what the header promises for a file read as one piece. The new helper returns XXH3_128bits of that byte directly. For a size of ReadInPiecesMinSize or more, the computation stays as it is.

The expectations on a finished digest also belong in one place. Today the joining test spells out five of them: not failed, not cancelled, the byte count, the complemented CRC-32 and the hash. Several tests now need the same five, so ExpectDigestOf holds them. It compares the hash only when hashing is on, because the header does not say what the hash field contains when it is off. Expecting zeros there would turn a guess into a requirement.

For the combinations I use a small table, Modes, with a description for the trace. A value-parameterised gtest suite would also work, but these tests already loop over cases and over a busy background thread with SCOPED_TRACE, and one more loop fits that style. The joining test builds its file once per case, outside the inner loops, since filling twenty mebibytes with random bytes for each of eight reads would be wasted time. A MemoryReader is still created for every read, so the one-time wait at slowAt happens again each time.

EndOfFile deserves some caution. When the file has exactly the size that is passed in, both values of ReadingEnd must give the same digest, and this is what the joining test now checks. I do not test a file that has grown since it was opened, because the header does not settle how many pieces such a read takes or which size seeds the hash. That behaviour would have to be checked in the implementation before a test fixes it.

Holes are the third gap. The joining test already passes nextData for files with holes, but it compares only the digest. A ReadPieces that ignored nextData and read every zero byte would give the same digest and pass. The header promises that a piece lying wholly in a hole is not read, and the point of that promise is the saved reading, so the reading itself has to be observed.

MemoryFile has what this needs: failAt makes a read covering that offset return -1, and the reader counts bytesRead. I put failAt inside a hole. In the file of 10 * Piece with data in pieces 2 and 6, failAt is 3 * Piece. With nextData the digest must be whole and bytesRead must equal 2 * Piece. Without nextData the same file must fail, which proves that the trap is really armed.

The two hole cases are chosen for their boundaries. In the first, each run of data starts and ends exactly on a piece boundary, so the piece before a run and the piece after it are both holes, and an off-by-one comparison would read one of them. In the second, the data straddles the first boundary, so pieces 0 and 1 are read, while the hole runs to a last piece of only 7 bytes. I also add a file with data on piece boundaries to the joining cases, so that its digest is checked in all four modes.

The fourth gap is a file that is shorter than the size it is opened with, as happens when another program truncates it. The header says that a piece before the last that comes up short sets failed. With a size of 20 * Piece + 5, the last piece holds 5 bytes, so contents of 1, 3 * Piece + 1, 15 * Piece and 20 * Piece - 1 bytes all leave an earlier piece short. I keep away from a short last piece, because the header does not spell out its digest.

That test needs a small repair in MemoryReader first. For a read past the end, the present lines clamp the count to 0 but still form file_.content.data() + at before calling memcpy. With 3 * Piece + 1 bytes of content and a read at 15 * Piece, that pointer lies far outside the vector, which is undefined behaviour even when no bytes are copied. The reader now returns 0 as soon as at is at or past Size(), as pread does, and the clamp to zero is no longer needed.

The failure test gets the same loop over the modes, because a failed read must set failed whichever way the file is read. The offsets in failAt stay, and so do the runs with the background thread busy. The file is now filled once, and only failAt changes between rounds. This is safe because each reader lives only within its own round.

The last gap is a keepReading that always returns true. A digest that is cut short or marked as cancelled although nobody stopped the read would be a serious error for a checksum. With 21 pieces, I expect the whole digest and at most 21 calls. When the background thread is busy, the calling thread reads every piece itself, so at least 20 calls must come. I leave open whether it is asked after the final piece as well, since there is nothing left to stop by then. In the Cancel test, the file below the threshold now has its whole digest checked, which still includes that it is not cancelled.

All of these expectations rest on what the header states, so they should hold for the program as it stands. The cost is a longer run: the joining test now does four times as many reads for each case, each of at most about thirty mebibytes from memory. I think that is acceptable for code whose result decides whether two files count as equal.

@@ -74,8 +74,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             if (file_.failAt >= at && file_.failAt < at + static_cast<std::int64_t>(n)) return -1;
-            const std::size_t got =
-                std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(file_.Size() - at, 0)));
+            if (at >= file_.Size()) return 0;  // like pread(2) at or past the end
+            const std::size_t got = std::min(n, static_cast<std::size_t>(file_.Size() - at));
             std::memcpy(buffer, file_.content.data() + at, got);
             bytesRead += static_cast<std::int64_t>(got);
             return static_cast<std::ptrdiff_t>(got);
@@ -98,9 +98,14 @@
     std::atomic<std::int64_t> slowAt_;
 };
 
-// The content hash of a file read in pieces, worked out in one go: the XXH3-128, seeded with
-// the size, of every piece's XXH3-128 in canonical form.
-ContentHash PiecesHashInOneGo(const Bytes& content) {
+// The content hash of a file, worked out in one go: of a file read as one piece the XXH3-128
+// of the content, of one read in pieces the XXH3-128, seeded with the size, of every piece's
+// XXH3-128 in canonical form.
+ContentHash HashInOneGo(const Bytes& content) {
+    if (static_cast<std::int64_t>(content.size()) < ReadInPiecesMinSize) {
+        const XXH128_hash_t whole = XXH3_128bits(content.data(), content.size());
+        return ContentHash{whole.low64, whole.high64};
+    }
     std::vector<XXH128_canonical_t> hashes;
     for (std::size_t at = 0; at < content.size(); at += static_cast<std::size_t>(Piece)) {
         const std::size_t n = std::min(static_cast<std::size_t>(Piece), content.size() - at);
@@ -115,6 +120,30 @@
 std::uint32_t ZlibCrc(const Bytes& content) {
     return static_cast<std::uint32_t>(
         ::crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// Every way ReadPieces can be told to hash and to find the end.
+struct Mode {
+    const char* what;
+    PieceHashing hashing;
+    ReadingEnd end;
+};
+constexpr Mode Modes[] = {
+    {"hash, recorded size", PieceHashing::On, ReadingEnd::RecordedSize},
+    {"hash, end of file", PieceHashing::On, ReadingEnd::EndOfFile},
+    {"no hash, recorded size", PieceHashing::Off, ReadingEnd::RecordedSize},
+    {"no hash, end of file", PieceHashing::Off, ReadingEnd::EndOfFile},
+};
+
+// Expects the digest of the whole file; with hashing off, the hash may be anything.
+void ExpectDigestOf(const MemoryFile& file, const PiecesDigest& digest, PieceHashing hashing) {
+    EXPECT_FALSE(digest.failed);
+    EXPECT_FALSE(digest.cancelled);
+    EXPECT_EQ(digest.bytes, file.content.size());
+    EXPECT_EQ(~digest.crc, ZlibCrc(file.content));
+    if (hashing == PieceHashing::On) {
+        EXPECT_EQ(digest.hash, HashInOneGo(file.content));
+    }
 }
 
 // Holds the background thread with a job of its own while alive, so a read in pieces runs
@@ -143,7 +172,7 @@
 };
 
 // Pieces finish in any order on two threads but join in file order, into what joining all
-// of them at the end would give.
+// of them at the end would give, with the hash or without, whichever end is asked for.
 TEST(ReadPiecesTest, JoinsAsIfAllPiecesWereJoinedAtTheEnd) {
     struct Case {
         const char* what;
@@ -162,6 +191,10 @@
              return WithData(30 * Piece + 7,
                              {{2 * Piece + 5, 2 * Piece + 100}, {20 * Piece, 20 * Piece + 1}});
          }},
+        {"data from one piece boundary to another",
+         [] {
+             return WithData(10 * Piece, {{2 * Piece, 3 * Piece}, {6 * Piece, 8 * Piece}});
+         }},
         {"one slow piece while the other thread runs ahead",
          [] {
              MemoryFile file = Random(20 * Piece + 1);
@@ -170,35 +203,100 @@
          }},
     };
     for (const Case& c : cases) {
+        const MemoryFile file = c.make();
+        for (const Mode& mode : Modes) {
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + mode.what +
+                             (busy ? ", background thread busy" : ""));
+                MemoryReader reader(file);
+                std::unique_ptr<BusyBackground> held;
+                if (busy) held = std::make_unique<BusyBackground>();
+                const PiecesDigest digest = ReadPieces(reader.ReadAt(), file.Size(), mode.hashing,
+                                                       mode.end, reader.NextData());
+                ExpectDigestOf(file, digest, mode.hashing);
+            }
+        }
+    }
+}
+
+TEST(ReadPiecesTest, AFailedReadAnywhereFailsTheWholeFile) {
+    const std::int64_t size = 20 * Piece + 5;
+    MemoryFile file = Filled(size);
+    for (std::int64_t failAt : {std::int64_t{0}, 3 * Piece + 1, 15 * Piece, size - 1}) {
+        file.failAt = failAt;
+        for (const Mode& mode : Modes) {
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE("failing at " + std::to_string(failAt) + ", " + mode.what +
+                             (busy ? ", busy" : ""));
+                MemoryReader reader(file);
+                std::unique_ptr<BusyBackground> held;
+                if (busy) held = std::make_unique<BusyBackground>();
+                EXPECT_TRUE(ReadPieces(reader.ReadAt(), size, mode.hashing, mode.end).failed);
+            }
+        }
+    }
+}
+
+// The file was cut short after its size was taken: a piece before the last lacks bytes.
+TEST(ReadPiecesTest, AFileCutShortBeforeItsLastPieceFails) {
+    const std::int64_t size = 20 * Piece + 5;
+    for (std::int64_t left : {std::int64_t{1}, 3 * Piece + 1, 15 * Piece, 20 * Piece - 1}) {
+        const MemoryFile file = Filled(left);
+        for (const Mode& mode : Modes) {
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE("cut to " + std::to_string(left) + ", " + mode.what +
+                             (busy ? ", busy" : ""));
+                MemoryReader reader(file);
+                std::unique_ptr<BusyBackground> held;
+                if (busy) held = std::make_unique<BusyBackground>();
+                EXPECT_TRUE(ReadPieces(reader.ReadAt(), size, mode.hashing, mode.end).failed);
+            }
+        }
+    }
+}
+
+TEST(ReadPiecesTest, ASmallFileIsReadAsOnePiece) {
+    for (std::int64_t size : {std::int64_t{1}, Piece, Piece + 1, ReadInPiecesMinSize - 1}) {
+        const MemoryFile file = Random(size);
+        for (const Mode& mode : Modes) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + mode.what);
+            MemoryReader reader(file);
+            ExpectDigestOf(file, ReadPieces(reader.ReadAt(), size, mode.hashing, mode.end),
+                           mode.hashing);
+            EXPECT_EQ(reader.bytesRead, size);
+        }
+    }
+}
+
+// An offset in the hole whose read fails tells whether the hole is read.
+TEST(ReadPiecesTest, PiecesWhollyInAHoleAreNotRead) {
+    struct Case {
+        const char* what;
+        std::int64_t size;
+        std::vector<std::pair<std::int64_t, std::int64_t>> dataRuns;
+        std::int64_t failAt;
+        std::int64_t piecesRead;
+    };
+    const Case cases[] = {
+        {"holes from one piece boundary to another", 10 * Piece,
+         {{2 * Piece, 3 * Piece}, {6 * Piece, 7 * Piece}}, 3 * Piece, 2},
+        {"a hole to a short end", 20 * Piece + 7, {{Piece - 10, Piece + 20}}, 20 * Piece + 6, 2},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file = WithData(c.size, c.dataRuns);
+        file.failAt = c.failAt;
         for (bool busy : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (busy ? ", background thread busy" : ""));
-            const MemoryFile file = c.make();
+            SCOPED_TRACE(std::string(c.what) + (busy ? ", busy" : ""));
             MemoryReader reader(file);
             std::unique_ptr<BusyBackground> held;
             if (busy) held = std::make_unique<BusyBackground>();
-            const PiecesDigest digest = ReadPieces(reader.ReadAt(), file.Size(), PieceHashing::On,
+            const PiecesDigest digest = ReadPieces(reader.ReadAt(), c.size, PieceHashing::On,
                                                    ReadingEnd::RecordedSize, reader.NextData());
-            EXPECT_FALSE(digest.failed);
-            EXPECT_FALSE(digest.cancelled);
-            EXPECT_EQ(digest.bytes, file.content.size());
-            EXPECT_EQ(~digest.crc, ZlibCrc(file.content));
-            EXPECT_EQ(digest.hash, PiecesHashInOneGo(file.content));
-        }
-    }
-}
-
-TEST(ReadPiecesTest, AFailedReadAnywhereFailsTheWholeFile) {
-    const std::int64_t size = 20 * Piece + 5;
-    for (std::int64_t failAt : {std::int64_t{0}, 3 * Piece + 1, 15 * Piece, size - 1}) {
-        for (bool busy : {false, true}) {
-            SCOPED_TRACE("failing at " + std::to_string(failAt) + (busy ? ", busy" : ""));
-            MemoryFile file = Filled(size);
-            file.failAt = failAt;
-            MemoryReader reader(file);
-            std::unique_ptr<BusyBackground> held;
-            if (busy) held = std::make_unique<BusyBackground>();
+            ExpectDigestOf(file, digest, PieceHashing::On);
+            EXPECT_EQ(reader.bytesRead, c.piecesRead * Piece);
+            // Not told of the holes, the read meets the failure.
             EXPECT_TRUE(
-                ReadPieces(reader.ReadAt(), size, PieceHashing::On, ReadingEnd::RecordedSize)
+                ReadPieces(reader.ReadAt(), c.size, PieceHashing::On, ReadingEnd::RecordedSize)
                     .failed);
         }
     }
@@ -238,7 +336,7 @@
         EXPECT_TRUE(onCaller);
         if (c.size < ReadInPiecesMinSize) {
             EXPECT_EQ(calls, 0);
-            EXPECT_FALSE(digest.cancelled);
+            ExpectDigestOf(file, digest, PieceHashing::On);
             continue;
         }
         EXPECT_TRUE(digest.cancelled);
@@ -256,5 +354,25 @@
     }
 }
 
+TEST(ReadPiecesTest, KeepReadingThatNeverStopsGivesTheWholeDigest) {
+    constexpr std::int64_t Pieces = 21;
+    const MemoryFile file = Random((Pieces - 1) * Piece + 5);
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "not busy");
+        MemoryReader reader(file);
+        std::unique_ptr<BusyBackground> held;
+        if (busy) held = std::make_unique<BusyBackground>();
+        int calls = 0;
+        const PiecesDigest digest =
+            ReadPieces(reader.ReadAt(), file.Size(), PieceHashing::On, ReadingEnd::RecordedSize,
+                       nullptr, [&] { return ++calls > 0; });
+        ExpectDigestOf(file, digest, PieceHashing::On);
+        EXPECT_LE(calls, Pieces);
+        if (busy) {
+            EXPECT_GE(calls, Pieces - 1);  // after the last piece nothing is left to stop
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
